When the agent describes a running radio to the RRM service, only WDS, mesh, WIDS or WGB mode marks it as locked, and channel and power always get the same answer. An operator who has planned a radio's channel by hand cannot tell the service to leave it alone while still letting it tune the power, or the reverse. Let the operator list radios in the environment variables RRM_LOCK_CHANNEL and RRM_LOCK_POWER, as comma-separated interface names or "all", and report those radios as locked for that purpose. With neither variable set, the description must stay as it is.

The description of a radio carries two flags that tell the service what it may move: "locked-for-dca" for the channel and "locked-for-tpc" for the power. Today both come from one integer, `locked`. It starts at 1, and for a radio whose `status` is true it becomes 1 or 0 depending on whether the driver reports WDS, mesh, WIDS or WGB mode. Nothing else feeds into it, so the operator has no say, and the two flags cannot differ even though the message has room for two answers.

The need follows from that. A radio with a carefully planned channel, for example one chosen to avoid a known source of interference, is described as free to move as soon as it is up and in no special mode. The only states that lock it are being off or serving one of the special modes, and neither is a sensible way to express a wish about the channel. The message already has the right fields with the right meaning, so I only need a source for the operator's wish and a separate value for each flag.

For the source I choose two environment variables, `RRM_LOCK_CHANNEL` and `RRM_LOCK_POWER`. The driver interface already has configuration queries such as `get_config_wids`, so a new query there is the obvious alternative. However, every operation of that interface is pure virtual, so each driver and the test mock would have to implement the new one. A constructor argument on the worker would likewise reach into whatever creates it. The wish concerns only what is reported, so reading it where the report is built keeps the feature in one place.

I use two variables rather than one because channel and power are separate decisions, and the message already treats them so. A single variable would repeat the present coupling in a new form. Each variable holds a comma-separated list of interface names, because "wlan0", "wlan1" and "wlan2" are the names `radio_ifname` gives the radios and probably the ones an operator knows from the system. A radio index would be shorter but easier to get wrong. The word "all" covers the common case of freezing the whole device without having to know how many radios it has.

The driver's reasons and the operator's reasons have to combine in one direction only. If a radio is off or in a special mode, it must stay locked whatever the variables say, so the operator can add a lock but never take one away. I therefore keep the existing condition as one boolean, `immovable`, and derive `channel_locked` and `power_locked` by or-ing it with the matching list. The boolean begins with `!status`, so a radio that is off still triggers none of the four mode queries, and the queries keep their order and their short-circuit for a radio that is on.

Take a radio `wlan1` that is up and in no special mode, with `RRM_LOCK_CHANNEL` set to "wlan1" and `RRM_LOCK_POWER` unset. Under the present lines `locked` is 0, so the message says 0 for "locked-for-dca" and 0 for "locked-for-tpc". Under the new lines `immovable` is false, `channel_locked` is true and `power_locked` is false, so the message says 1 and 0. For `wlan0` on the same device both flags remain 0, since its name is not in the list.

Now take the same radio in mesh mode with neither variable set. The present lines give 1 for both flags. The new lines make `immovable` true, and both flags are again 1. A radio that is off also gives 1 and 1 either way. With the variables unset, `operator_locks` returns false immediately, so both flags equal the old `locked` in every case. The values are still written as the integers 1 and 0, so the service sees nothing it does not already handle.

Parsing needs some care, because people write such lists by hand. I split on commas, strip spaces and tabs around each entry, and compare the whole entry. "wlan0, wlan2" therefore works with the blank after the comma, while "wlan10" matches no radio, which a plain substring search would get wrong. An empty value, a trailing comma or two commas in a row only produce empty entries, and these match no name. The loop moves past the end once the last entry has been checked, so it stops for the empty text as well.

An unknown or misspelled name is ignored, and the comparison is case-sensitive, so "WLAN1" locks nothing. I accept this because the other entries of the list keep working and the result can be checked in the message itself. The alternative, treating an unreadable list as a lock on every radio, would freeze a device because of a typing error, which seems the worse surprise.

The variables are read each time a radio that is not already `immovable` is described instead of being kept in a static. The lookup is tiny compared with the driver queries around it, and a cached value would make a test depend on which case ran first. `std::getenv` is safe next to other threads as long as none of them changes the environment at the same time. I expect that to hold in a daemon like this, but it is worth checking. Outside tests, a changed setting takes effect with a restart, because a process keeps the environment it was started with.

There is one limit to be clear about. These flags tell the service not to move a radio; they do not stop the agent from obeying a configuration that arrives anyway. The settings the service decides are applied in a different part of the agent, and that part probably does not look at these flags. I leave it that way because a lock is already a message to the service today, for the special modes too. The comment beside the variables says that they only report, so nobody mistakes them for enforcement.

A test can go through `insert_radios`, which the unit tests for the description already call. It should pin down that an unset environment gives equal flags as before, that listing one radio for the channel changes only that radio's "locked-for-dca", and that the power list does the same for "locked-for-tpc". It should also cover "all", blanks around a name, a partial name that must not match, and a special-mode radio that stays locked without being listed. Each case has to clear both variables afterwards so that it does not leak into the next one.

@@ -1,5 +1,8 @@
 // The description of one radio that most messages to the RRM service carry in "radios": its
-// state, power, channel, VAPs and, before the subscription, its clients.
+// state, power, channel, VAPs and, before the subscription, its clients. The operator can have
+// the channel or the power of chosen radios reported as locked through the environment variables
+// RRM_LOCK_CHANNEL and RRM_LOCK_POWER.
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -10,10 +13,50 @@
 // The power reported for a radio that is off.
 const int power_of_disabled_radio = 16;
 
+// The environment variables that name the radios whose channel or power the operator has fixed.
+// Each holds interface names separated by commas ("wlan0,wlan2"), or "all". They only change what
+// is reported: the service is asked to leave those radios alone.
+const char* const lock_channel_variable = "RRM_LOCK_CHANNEL";
+const char* const lock_power_variable = "RRM_LOCK_POWER";
+const char* const lock_all_radios = "all";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the list in the environment variable covers the interface. Entries are compared whole
+// and with case; empty and unknown ones match no radio. An unset variable covers none.
+bool operator_locks(const char* variable, const char* ifname)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return false;
+    const std::string list(value);
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = trimmed(list.substr(begin, end - begin));
+        if (entry == lock_all_radios || entry == ifname)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* rrm_worker::radio_ifname(int radio)
 {
+    // Operators write these names in RRM_LOCK_CHANNEL and RRM_LOCK_POWER.
     static const char* const names[] = {"wlan0", "wlan1", "wlan2"};
     if (radio < 0 || radio >= static_cast<int>(sizeof names / sizeof names[0]))
         return nullptr;
@@ -38,12 +81,11 @@
     const bool status = driver.is_enabled(radio) && driver.has_enabled_vaps(radio);
     const bool obss_coex = driver.is_obss_coex(radio);
     // The service must not move the channel or power of a radio that is off or in a special mode.
-    int locked = 1;
-    if (status)
-        locked = (driver.is_wds_enabled(radio) || driver.is_mesh_enabled(radio) ||
-                  driver.is_wids_enabled(radio) || driver.is_wgb_enabled(radio))
-                     ? 1
-                     : 0;
+    const bool immovable = !status || driver.is_wds_enabled(radio) || driver.is_mesh_enabled(radio) ||
+                           driver.is_wids_enabled(radio) || driver.is_wgb_enabled(radio);
+    // The operator can add a lock on either one, but cannot lift the locks above.
+    const bool channel_locked = immovable || operator_locks(lock_channel_variable, ifname);
+    const bool power_locked = immovable || operator_locks(lock_power_variable, ifname);
     const int mac_offset = driver.get_mac_offset(radio);
     const int mac_count = driver.get_radio_mac_count(radio);
     const int power = status ? driver.get_tx_power(ifname) : power_of_disabled_radio;
@@ -66,8 +108,8 @@
     object.insert_int("status", status ? 1 : 0);
     object.insert_int("mac-offset", mac_offset);
     object.insert_int("radio-mac-count", mac_count);
-    object.insert_int("locked-for-dca", locked);
-    object.insert_int("locked-for-tpc", locked);
+    object.insert_int("locked-for-dca", channel_locked ? 1 : 0);
+    object.insert_int("locked-for-tpc", power_locked ? 1 : 0);
     object.insert_int("locked-for-balancer", 1);  // this agent never balances clients
     object.insert_int("power", power);
     object.insert_int("power-max", power_max);
